On a host that reports no manufacturer or product name, as is probably common in containers, getDeviceKey() yields little more than dots and the machine type. Different devices then share one key, and getXQelKey() carries the same weak key. Someone who only runs the program cannot supply the missing facts.

Let the environment variables QEL_DEVICE_MANUFACTURER, QEL_DEVICE_NAME and QEL_PRODUCT_TYPE, read as UTF-8, fill in a device key part that the host leaves empty or blank. Untidy white space in a value must not reach the key. A fact that the host does report wins, and without the variables every result stays as it is.

The device key is composed from three facts: the manufacturer, the device name and the product type. Each getter passes a bare index to queryFact, which asks DeviceUtils for the text and converts it with narrowFact. Nothing between the host and the key reacts to an empty answer, so an empty fact becomes an empty part of the key.

That is not a far-fetched situation. DeviceUtils documents the manufacturer and the device name as coming from files under /sys/class/dmi/id, and it promises an empty text when the host lacks a fact. A container or a small board probably lacks those files, while the product type comes from uname and is probably present. On an x86_64 machine of that sort, getDeviceKey() returns "..x86_64", and so does every similar machine.

There is already a way to replace a fact, DeviceUtils::SetDeviceInfo, but it has to be called from code inside the process. The qel tool prints the x-key and the software version, and someone running it from a shell or a service definition has no chance to make that call. Environment variables suit that person, and they need no new declaration in the public headers.

I want the variables to be a fallback and not an override. A variable exported for a whole fleet should not hide what a machine really reports about itself, and SetDeviceInfo already serves those who want to replace a fact on purpose. So queryKeyPart asks queryFact first and returns that text whenever it holds anything besides white space. The order also means that a process which sets a non-blank override keeps getting exactly that override.

I count a blank fact as missing too, because firmware fields that contain only spaces identify a device no better than empty ones. The result must not change for someone who sets no variable, however. When the environment gives nothing, queryKeyPart therefore returns the host's fact untouched, not a cleaned-up copy of it. A manufacturer of three spaces still ends up as three underscores after filter, as it does today.

The new behaviour belongs in the three getters, not in getDeviceKey(). The product type is also a separate field of getXQelKey(), and filling it only inside the device key would let the two places in one string disagree. With the getter as the single source, both fields see the same text. I leave queryFact itself alone, since the other facts, such as the software version, are not parts of the device key and should keep coming straight from DeviceUtils.

Values from the environment tend to be less tidy than system facts. A value loaded from a file may end in a carriage return, and a quoted one may contain a tab or a line break. filter turns only '.', ' ' and '-' into underscores, so a tab would go into the key as it is. foldSpace reduces each run of white space to one space and leaves none at the ends, after which filter treats the remaining spaces as usual. The white-space check compares characters directly, for the same reason that lowercase avoids the C library: the key must not depend on the application's locale.

The encoding needs a decision as well. Facts arrive as wide strings and leave in the ANSI page, whereas environment values on Linux are bytes that are nowadays nearly always UTF-8. I decode the value with CWin32Helper::fromUTF8 and pass it through narrowFact, so a name with an accent gets the same bytes whether the host or the variable supplied it. Folding before decoding is safe, because ASCII white space never occurs inside a multi-byte UTF-8 sequence. Malformed input is replaced by the codec and never rejected, so a bad value cannot make the call throw a conversion error.

As an example, take a host with an empty manufacturer, an empty device name and the product type "x86_64", with QEL_DEVICE_MANUFACTURER set to "Test Rig" and QEL_DEVICE_NAME set to "Bench-2". The present lines ignore both variables and give "..x86_64". The new lines give "test_rig.bench_2.x86_64", and getXQelKey() carries that key in its device key field. If the host reports "Lab" as its manufacturer, the first part is "lab" in both versions, whatever the variable says.

A second example shows the tidying. With the manufacturer still missing and the variable set to " Test", a tab, "Rig" and a carriage return, foldSpace produces "Test Rig" and the part is again "test_rig". A variable that is set but empty, or that contains only white space, folds to an empty string. It then counts as not supplied, and the host's fact stands.

Two consequences deserve attention. An empty override set through SetDeviceInfo looks the same to this code as a missing fact, because GetDeviceInfo returns an empty text for both, so a variable fills that part as well. I accept this, since the variable has to be set deliberately for it to matter. Also, std::getenv is called on every query for a key part that the host leaves empty or blank, which keeps the facts fresh per call as they are now, but an application must not modify its environment in another thread while it asks for a key. That is the usual rule for getenv, and I see no reason to cache the values to get around it.

Tests should first pin that nothing moves without the variables: all facts empty still gives "..", and the x-key keeps its empty fields. They should then cover a missing fact filled from its variable, a reported fact that beats the variable, a blank fact with and without a variable, and the white-space example above. One case should set QEL_PRODUCT_TYPE with an empty product type and check both places where it appears in getXQelKey(). Each test has to unset the variables afterwards, because the environment is shared by the whole process and a leftover value would disturb the cases that expect empty parts.

@@ -1,5 +1,6 @@
 #include "qel/platform/DeviceTools.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,12 @@
 std::string CWin32DeviceTools::SDK_VERSION;
 
 namespace {
+
+// The environment variables that supply a part of the device key when the
+// host does not report it.  Their values are read as UTF-8.
+constexpr const char* ENV_MANUFACTURER = "QEL_DEVICE_MANUFACTURER";
+constexpr const char* ENV_DEVICE_NAME = "QEL_DEVICE_NAME";
+constexpr const char* ENV_PRODUCT_TYPE = "QEL_PRODUCT_TYPE";
 
 // The ANSI form of a fact.  Every character is converted, including any
 // after an embedded NUL, so no part of the fact is silently dropped.
@@ -30,6 +37,52 @@
 
 std::string queryFact(int index) {
   return narrowFact(DeviceUtils().GetDeviceInfo(index));
+}
+
+// The ASCII white space of the C locale, whatever locale is in force.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Turns every run of white space into one space and leaves none at either
+// end.  A blank text becomes empty.
+std::string foldSpace(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (isSpace(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) {
+      out += ' ';
+      pending = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The ANSI form of an environment variable with its white space folded;
+// empty when the variable is not set or blank.
+std::string environmentFact(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::string();
+  }
+  return narrowFact(CWin32Helper::fromUTF8(foldSpace(value)));
+}
+
+// The fact selected by index or, when that is empty or blank, the value of
+// the environment variable.  If the variable gives nothing either, the fact
+// is returned unchanged.
+std::string queryKeyPart(int index, const char* variable) {
+  const std::string fact = queryFact(index);
+  if (!foldSpace(fact).empty()) {
+    return fact;
+  }
+  const std::string supplied = environmentFact(variable);
+  return supplied.empty() ? fact : supplied;
 }
 
 // Lowercases the letters A to Z only, as the C library does in its default
@@ -56,6 +109,8 @@
   return CWin32DeviceTools::getSwV();
 }
 
+// A part that the host leaves blank comes from its environment variable, see
+// queryKeyPart.  The dots are written even around an empty part.
 std::string CWin32DeviceTools::getDeviceKey() {
   std::string key = lowercase(filter(getDeviceManufacturer()));
   key += '.';
@@ -96,13 +151,13 @@
   return queryFact(1);
 }
 std::string CWin32DeviceTools::getDeviceManufacturer() {
-  return queryFact(2);
+  return queryKeyPart(DeviceUtils::MANUFACTURER, ENV_MANUFACTURER);
 }
 std::string CWin32DeviceTools::getDeviceName() {
-  return queryFact(3);
+  return queryKeyPart(DeviceUtils::DEVICE_NAME, ENV_DEVICE_NAME);
 }
 std::string CWin32DeviceTools::getProductType() {
-  return queryFact(4);
+  return queryKeyPart(DeviceUtils::PRODUCT_TYPE, ENV_PRODUCT_TYPE);
 }
 std::string CWin32DeviceTools::getDeviceOSMajorVersion() {
   return queryFact(5);
